The memory figure of the long-run and scaling optimum benchmarks is the highest resident memory the process has reached since it started. A row therefore repeats the peak of whichever earlier row was largest. The coarse lattices of the scaling benchmark run after the long run and cannot show their own, smaller need. Each row of these two benchmarks should report the peak reached during its own search, next to the memory the process already held when that search began. Where the system cannot measure this, the row should say so and give no memory figure.

PeakMebibytes reads the VmHWM line of /proc/self/status, which is the kernel's high-water mark for the resident memory of the whole process. The mark only rises by itself, and nothing in the function sets it back. Its comment says as much with "of the process so far", so the function does what it claims. The fault lies in using that figure as a result of one benchmark row.

Both BM_OptimumLongRun and BM_OptimumScaling store the figure in the counter peak_mib after their loops. All rows normally run in one process, in the order in which they are registered. The long run comes first and already works at step 0.001, on a lattice of 10000 × 6000 lines. The scaling benchmark comes after it and starts with Arg(16000), the coarsest of its lattices.

Take an illustrative case in which a long-run row has driven VmHWM to 614400 kB. The present code divides by 1024 and reports 600. The row for Arg(16000) then searches at step 0.016, where lines_x is 625 instead of 10000. If that search only ever brings the process to 51200 kB, VmHWM still reads 614400 kB and peak_mib is still 600. A benchmark whose comment promises the lattice's size against time and memory then shows a flat memory column. The long run has the same weakness between its thread counts: a row that needs less than an earlier one cannot show it.

The remedy is to start the mark anew before each measurement. Linux offers this directly: writing "5" to /proc/self/clear_refs sets the peak resident size back to the current one. With the same supposed numbers, if the process holds 40960 kB when the search begins, the row for Arg(16000) reports 40 as its start and 50 as its peak.

I considered subtracting the old high-water mark from the new one. That gives 0 for any row that stays under an earlier peak, which is exactly the case that matters here. Reordering the registrations so that small lattices come first would help the scaling rows in a full run, but not the thread counts of the long run, and it would break again as soon as someone adds a benchmark. Running each row in its own process with a filter works today, but it leaves the default invocation misleading.

The place of the reset matters. I make the meter after EllipseRun and ContourPolygonOf have finished and before the timed loop. A short-lived peak of the preparation is then left out, while the state and the polygon that stay alive still count, because they are resident during the search. The reset and the reading of the status file both fall outside the loop, so they add nothing to the measured time.

Even a fresh mark starts from what the process holds at that moment, and this can include memory that the allocator has kept from earlier rows. I do not want to force the allocator to give it back, since that would need a call specific to one C library. Instead the row also reports the VmRSS value from the start as start_mib. The reader can then tell the search's own growth from what was there before. The difference can still understate the need when the search reuses memory that was kept, so the two raw values are more honest than a single subtracted one.

The reset can fail: the file may not exist on another system, or the kernel may refuse the value. The stream has to be flushed before I look at its state, because otherwise a refused write would only surface when the stream closes and the failure would go unnoticed. If the reset fails, VmHWM still contains the earlier rows, and printing it under peak_mib would bring the old error back silently. In that case I set neither counter and put a short label on the row.

The same rule covers a missing status line. At present the function returns 0 when it finds no VmHWM line, which looks like a measurement of no memory at all. Returning an optional lets the caller distinguish an absent value from a number, and it lets one function serve both VmRSS and VmHWM by taking the name of the line. This needs the optional header, while the output stream comes with fstream, which is already included.

The name peak_mib stays, so anything that reads the benchmark output by that name still finds it wherever it can be measured. Its meaning changes from the peak of the process to the peak of the row, and start_mib is new beside it. Both benchmark comments have to say this, the long run's in particular, because it now describes the counter as the peak so far. The arguments, the searches and lines_x remain as they are.

A unit test has little to hold on to here, since resident sizes depend on the machine and the allocator. What is worth checking by hand is that the scaling rows give similar peaks whether they run alone through a filter or after the long run, apart from a difference in start_mib. It is also worth checking that a system without clear_refs shows the label and no memory counters.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "calculate/calculate.h"
@@ -26,15 +27,48 @@
   return {state.DataXMin, state.DataXMax, state.DataYMin, state.DataYMax};
 }
 
-/// The peak resident memory of the process so far, in MiB.
-double PeakMebibytes() {
+/// The figure on the line of /proc/self/status that starts with `name`, in MiB, or nothing where
+/// the system does not give it.
+std::optional<double> StatusMebibytes(const std::string& name) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024;
+    if (line.rfind(name, 0) == 0) return std::stod(line.substr(name.size())) / 1024;
   }
-  return 0;
+  return std::nullopt;
 }
+
+/// Sets the process's peak resident memory back to what it holds now (on Linux, "5" written to
+/// clear_refs); false where the system does not do it.
+bool RestartPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;  // a refused write shows only once it is flushed
+  return refs.good();
+}
+
+/// The peak resident memory of the process from the meter's making on, so that a benchmark's
+/// figure does not carry the peak of those that ran before it. To be made after the preparation,
+/// right before the timed loop.
+class PeakMeter {
+ public:
+  PeakMeter() : restarted_(RestartPeak()), start_(StatusMebibytes("VmRSS:")) {}
+
+  /// Sets "start_mib", what the process held when the meter was made, and "peak_mib", the most
+  /// it has held since; where the system cannot tell, sets neither and says so in the label.
+  void Report(benchmark::State& bench) const {
+    const auto peak = StatusMebibytes("VmHWM:");
+    if (!restarted_ || !start_ || !peak) {
+      bench.SetLabel("peak memory not measured");
+      return;
+    }
+    bench.counters["start_mib"] = *start_;
+    bench.counters["peak_mib"] = *peak;
+  }
+
+ private:
+  bool restarted_;
+  std::optional<double> start_;
+};
 
 /// The optimum of the default run (ellipse 5 3 10000, step 0.25, threshold 0.1), from the run's
 /// contour and records: the polygon's preparation, the table and the search.
@@ -51,17 +85,19 @@
 BENCHMARK(BM_OptimumDefault)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 /// The long run's optimum (ellipse 5 3 9999, step 0.001, threshold 0.02: 10000 × 6000 lattice
-/// lines) on the given number of threads; "peak_mib" is the process's peak memory so far.
+/// lines) on the given number of threads; "peak_mib" is the process's peak memory during this
+/// search, "start_mib" what it held before it.
 void BM_OptimumLongRun(benchmark::State& bench) {
   const auto state = EllipseRun("9999", "0.001", "0.02");
   const auto polygon = ContourPolygonOf(*state);
+  const PeakMeter memory;
   OptimumOptions options;
   options.Threads = static_cast<int>(bench.range(0));
   for (auto _ : bench) {
     benchmark::DoNotOptimize(FindOptima(polygon, StartOf(*state), state->Step, {state->MinError2},
                                         RecordBoxes(*state, state->StepCount), options));
   }
-  bench.counters["peak_mib"] = PeakMebibytes();
+  memory.Report(bench);
 }
 BENCHMARK(BM_OptimumLongRun)
     ->Arg(1)
@@ -73,17 +109,19 @@
     ->Iterations(1);
 
 /// The lattice's size against time and memory: the long run's ellipse and threshold searched on
-/// lattices of the given step in micro-units (1000 = 0.001), on every core.
+/// lattices of the given step in micro-units (1000 = 0.001), on every core. "peak_mib" and
+/// "start_mib" are each lattice's own, as for the long run.
 void BM_OptimumScaling(benchmark::State& bench) {
   const auto state = EllipseRun("9999", "0.001", "0.02");
   const auto polygon = ContourPolygonOf(*state);
   const double step = static_cast<double>(bench.range(0)) * 1e-6;
+  const PeakMeter memory;
   for (auto _ : bench) {
     benchmark::DoNotOptimize(FindOptima(polygon, StartOf(*state), step, {state->MinError2},
                                         RecordBoxes(*state, state->StepCount), {}));
   }
   bench.counters["lines_x"] = 10.0 / step;
-  bench.counters["peak_mib"] = PeakMebibytes();
+  memory.Report(bench);
 }
 BENCHMARK(BM_OptimumScaling)
     ->Arg(16000)
